A process action in the fuzzer hands its range to the module in one call, whereas a real host plays a stretch as consecutive short blocks. Let one action also cover its range that way, so that filter state carried across block boundaries is exercised more cheaply.

A `Kind::Process` action picks a start in `action.a` and a count in `action.b`, and `apply` turns that into one `host.process` call. Two blocks that follow on from each other therefore need two actions, and the second must happen to start exactly where the first ends. The fuzzer can find that, but it rarely does so by chance, and a long run of blocks costs many actions. Yet this is how a host normally drives the module. The module's polls come within 32 processed samples, so their position relative to block boundaries is probably worth varying.

I let the action carry a block length in `action.c`, and `apply` walks the range in steps of that length, with a last call for the rest. Half of the choices keep the block length equal to the count, so single calls stay common. I prefer this to a new `Kind`, because the start and count are drawn in the same way and only the division differs. The shortest block length is a sixteenth of the count, rounded up. Without that limit, 512 samples in blocks of one would mean 512 calls per host for one action, which would slow the fuzzer down.

With start 100 and count 100, the present code makes the single call (100, 100). With a block length of 32, the new code calls (100, 32), (132, 32), (164, 32) and (196, 4). When the block length is 100, the loop does not run and the call is (100, 100) again.

The empty case needs care, because there the start may be any integer and the count may be `INT32_MIN`. `action.c` stays 0 there, and a count of zero or less is never greater than 0, so the loop is skipped and the original values go through in one call. I avoid computing start plus count, which could overflow. The extra draws change how saved fuzz inputs decode, so an existing corpus still runs but follows different actions. What should be pinned down is that the blocks cover the range exactly once, in order and without an empty call at the end.

@@ -149,6 +149,12 @@
         if (input.ConsumeIntegralInRange<int>(0, 7) != 0) {
             action.a = input.ConsumeIntegralInRange<int32_t>(0, capacity - 1);
             action.b = input.ConsumeIntegralInRange<int32_t>(1, capacity - action.a);
+            // Block length: the whole range in one call, or consecutive blocks
+            // as a host plays them, not so short that one action takes long.
+            constexpr int32_t maxBlocks = 16;
+            const int32_t shortest = (action.b + maxBlocks - 1) / maxBlocks;
+            action.c = input.ConsumeBool() ? action.b
+                                           : input.ConsumeIntegralInRange<int32_t>(shortest, action.b);
         } else { // nothing to do, wherever it starts
             action.a = interestingInt(input, -capacity, 2 * capacity);
             action.b = input.PickValueInArray({0, -1, INT32_MIN, input.ConsumeIntegralInRange<int32_t>(INT32_MIN, 0)});
@@ -189,7 +195,15 @@
     case Kind::SetType: host.setType(action.slot, action.a, static_cast<int16_t>(action.b)); break;
     case Kind::SetPinCount: host.setPinCount(action.slot, action.a); break;
     case Kind::Fill: host.fill(action.a, action.b, action.samples); break;
-    case Kind::Process: host.process(action.slot, action.a, action.b); break;
+    case Kind::Process: {
+        int32_t done = 0;
+        for (; action.b - done > action.c; done += action.c) {
+            host.process(action.slot, action.a + done, action.c);
+        }
+        // The rest: all of it when the range is one block, or is empty.
+        host.process(action.slot, action.a + done, action.b - done);
+        break;
+    }
     case Kind::Event: host.sendEvent(action.slot, action.event, action.c, action.d); break;
     case Kind::Properties: host.getProperties(action.a); break;
     case Kind::Count: break;
